The menu tests cover a right click that opens a control's popup menu, but not one that should leave it shut. Cover a right click that the control's context handler takes, and one on a menu with AutoPopup off, so a regression there is caught.

A control's popup menu opens when the right button is released over it, but two things can prevent that. OnContextPopup sees the client point first and may take the request, and a menu with AutoPopup off is passed over. The opening comment of these tests lists accelerators, popups, picking, radio groups and shared actions, but no context menu that stays shut. No test sets either a context handler or AutoPopup, so a program that ignored both would still pass.

I put both cases into one new test, because they share the same setup and the same question: how many windows the menu has after a right click. The clicks go through screen_.Click with TMouseButton::kRight. Calling ShowContextMenu directly would be shorter, but it would skip the routing from the button release to the menu, which is the part a user depends on.

The handler logs the point it receives and copies the local flag take into handled. A right click at (30, 20) in the panel with take set to true must log "ask 30,20" and leave WindowCount() at 0. The logged point matters, because a handler given screen coordinates would otherwise go unnoticed. With take set to false, the same click must give WindowCount() 1. This second click is needed: without it, the first zero could simply mean that the menu never opens in this setup.

The test then closes the popup and turns AutoPopup off, while the handler still declines, so the next zero can only come from AutoPopup. Finally, a direct call to Popup(300, 300, &screen_) must still show one window, since the setting concerns only the automatic opening. I leave the Apps key out, because the point a handler receives from the keyboard is a separate question. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Menus: accelerators and shortcut texts, popups on the screen's popup
 // layer, picking by mouse, keys and caption path, radio groups, column
-// breaks, run-time changes, shortcuts before KeyDown, shared actions.
+// breaks, run-time changes, shortcuts before KeyDown, shared actions,
+// context menus that stay shut.
 #include "platform/gfx/Menus.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,30 @@
   EXPECT_EQ(popup_.Windows(0)->BoundsRect().bottom, 768);
   screen_.ClosePopups();
   EXPECT_EQ(popup_.WindowCount(), 0);
+}
+
+TEST_F(MenusTest, ATakenRequestOrAutoPopupOffKeepsTheContextMenuShut) {
+  Item(popup_.Items(), "A");
+  panel_.SetPopupMenu(&popup_);
+  bool take = true;
+  panel_.SetOnContextPopup([&](TControl&, TPoint pos, bool& handled) {
+    log_.push_back("ask " + std::to_string(pos.x) + "," + std::to_string(pos.y));
+    handled = take;
+  });
+  TPoint p = PanelScreen(30, 20);
+  screen_.Click(p.x, p.y, TMouseButton::kRight);
+  EXPECT_EQ(Take(), (Log{"ask 30,20"})) << "the handler sees the client point";
+  EXPECT_EQ(popup_.WindowCount(), 0);
+  take = false;
+  screen_.Click(p.x, p.y, TMouseButton::kRight);
+  EXPECT_EQ(popup_.WindowCount(), 1) << "a handler that declines lets the menu open";
+  screen_.ClosePopups();
+  popup_.SetAutoPopup(false);
+  screen_.Click(p.x, p.y, TMouseButton::kRight);
+  EXPECT_EQ(popup_.WindowCount(), 0);
+  // Only the automatic opening is off: the program can still show the menu itself.
+  popup_.Popup(300, 300, &screen_);
+  EXPECT_EQ(popup_.WindowCount(), 1);
 }
 
 TEST_F(MenusTest, APressOutsideClosesThePopupAndGoesNowhereElse) {
